The business import understands an empty sub-block or address list only when its opening and closing tags stand on separate lines. A line such as `<taetigkeit></taetigkeit>` or `<adresse art="2"/>` makes it read on for an end line. That swallows the lines that follow, or loses the whole business when no end line comes. `<person/>` is passed over, and `<adressen/>` gives no location row.

Please accept both one-line spellings, with or without blanks between the tags or before the slash, for the six sub-block kinds and for `<adressen>`. The result should be the same as for the two-line spelling.

The import takes a business block apart line by line. When `startsSubBlock` recognises a line as the start of one of the six kinds, the loop appends that line to `sub` and then keeps appending until `endsSubBlock` accepts a line. For the five kinds other than the address, `endsSubBlock` wants the line to begin with `</`; for the address it wants exactly `</adresse>`. A line that opens and closes the element at once begins with `<` and its name, so it can start a sub-block but never end it.

Take a block whose second and last line is `<taetigkeit></taetigkeit>`. `startsSubBlock` says yes, because the character after the name is `>`. `endsSubBlock` says no, `i` goes to 3, and `line(3)` lies beyond the list. The comment above `subscriptOutOfRange` states the outcome: the user is told, and the betrieb row is not stored. So a sub-block that says nothing costs the whole business. If another activity follows, its lines are swallowed into the empty one instead, which is quieter but no better.

The self-closing spelling behaves differently depending on the kind. An address is recognised by its prefix `<adresse art`, so `<adresse art="2"/>` starts a sub-block and runs on in the same way. For `<person/>` the character after the name is `/`, so `startsSubBlock` rejects it and no sub-block is handed over. With the new condition it counts as a start, and the person is handed over like an empty one on two lines. That is a visible difference, and it is intended.

The address list has the same weakness. An empty `<adressen>` is meant to give the business a location row, but the test needs `</adressen>` at the start of the next line. With `<adressen></adressen>` the next line is something else, so `emptyList` stays false. If the list is the last line, `line(i + 1)` runs off the end. `<adressen/>` does not even pass the first `startsWith`.

I put the recognition into one helper, `openingOfEmpty`, which takes an element name and a line. It looks for the first `>`. If that is the last character, the line counts only when a `/` stands before it, and the helper returns the tag without the slash and without blanks before it. Otherwise the rest of the line, trimmed of blanks, must be exactly the closing tag of that name, and the helper returns the opening tag. In every other case it returns an empty string, so the answer doubles as the test.

For a sub-block I could simply skip the empty ones. That would make the one-line spelling mean something other than the two-line spelling, which already goes to `Upd_4_Andere` as two entries. What that procedure does with a sub-block without content is its own decision, and I do not want to take it a second time here. So I fill `sub` with the returned opening tag and a closing tag built from the kind's name. `<adresse art="2"/>` becomes `<adresse art="2">` and `</adresse>`, with the `art` attribute kept. I should still check that `Upd_4_Andere` reads the attribute from the first entry; it probably does, since a two-line address carries it there.

Teaching `endsSubBlock` to accept the opening line would look smaller, but it would hand over a single entry containing both tags. The receiving code probably expects the first and last entries to be separate tags, so I leave `endsSubBlock` alone. On the new path `i` does not move. The line stays the current one while the remaining kinds are tried, and since their names differ, none of them matches it a second time.

Content on the line matters. `<person>x</person>` does not count as empty, because the rest after the first `>` is `x</person>`, so it goes through the reading loop as before. `<person> </person>` does count, since blanks are trimmed, while a tab is content under the rule of `trimBlanks`. For the list I compare the returned tag with exactly `<adressen>`, so that a longer name beginning with the same letters cannot pass for it.

`startsSubBlock` is asked of every line for every kind, so cost matters there. The new alternative first asks whether the line ends in `/>`, and only then trims and compares what follows the name. The helper runs only for lines that begin with `<adressen` or have already been recognised as a start. The comment above `subscriptOutOfRange` says that a missing end line always runs off the list, which is no longer true for an empty one-line sub-block, so it needs rewording.

A test should import the same business in the two-line spelling and in each one-line spelling, and expect equal rows. It should place the empty `<taetigkeit></taetigkeit>` last in the block and expect the business to be stored without a message box. It should also put `<adresse art="2"/>` before a filled address and expect that address to arrive unmixed. `<adressen/>` should give one location row with `b-adr-art` 1. A sub-block that is opened and never closed should still end in the message.

@@ -56,7 +56,12 @@
     if (p == 1)
         return line.startsWith(QLatin1String("<adresse art"));
     const QString &name = subBlockKinds()[size_t(p - 1)].name;
-    return line.size() >= name.size() + 2 && line.at(name.size() + 1) == QLatin1Char('>') &&
+    // Behind the name the tag ends, or the element closes itself: "<name/>".
+    const qsizetype after = name.size() + 1;
+    return line.size() > after &&
+           (line.at(after) == QLatin1Char('>') ||
+            (line.endsWith(QLatin1String("/>")) &&
+             trimBlanks(QStringView(line).mid(after)) == QLatin1String("/>"))) &&
            line.front() == QLatin1Char('<') && QStringView(line).mid(1, name.size()) == name;
 }
 
@@ -67,6 +72,25 @@
     const QString &name = subBlockKinds()[size_t(p - 1)].name;
     return line.size() >= name.size() + 3 && line.at(name.size() + 2) == QLatin1Char('>') &&
            line.startsWith(QLatin1String("</")) && QStringView(line).mid(2, name.size()) == name;
+}
+
+// The opening tag of an element that one line opens and closes with nothing
+// but blanks inside: "<name>" for "<name></name>" and for "<name/>", with the
+// attributes it has. Empty for every other line.
+QString openingOfEmpty(const QString &name, const QString &line)
+{
+    const qsizetype gt = line.indexOf(QLatin1Char('>'));
+    if (gt < 1)
+        return QString();
+    if (gt == line.size() - 1) {
+        if (line.at(gt - 1) != QLatin1Char('/'))
+            return QString();
+        return trimBlanks(QStringView(line).left(gt - 1)).toString() + QLatin1Char('>');
+    }
+    const QStringView rest = trimBlanks(QStringView(line).mid(gt + 1));
+    const bool closed = rest.size() == name.size() + 3 && rest.startsWith(QLatin1String("</")) &&
+                        rest.endsWith(QLatin1Char('>')) && rest.mid(2, name.size()) == name;
+    return closed ? line.left(gt + 1) : QString();
 }
 
 bool ignoredAtBusinessLevel(QStringView name)
@@ -483,8 +507,9 @@
     step([&] { recordset(g.RS_betrieb, "RS_betrieb").addNew(); });
     bool written = false;
 
-    // A sub-block whose end line is missing before "</betrieb>" runs off the
-    // line list: the user is told, and the betrieb row is not stored.
+    // A sub-block without an end line before "</betrieb>", other than an
+    // empty one on one line, runs off the line list: the user is told, and
+    // the betrieb row is not stored.
     const auto subscriptOutOfRange = [&] {
         platform::MessageService::show(QStringLiteral("Laufzeitfehler Nr. ") +
                                            QString::number(engine::err::SubscriptOutOfRange) + QStringLiteral(" ''") +
@@ -498,9 +523,13 @@
     for (i = 1; i <= n; ++i) {
         for (int p = 1; p <= 6; ++p) {
             if (p == 1) {
-                bool emptyList = false;
-                // Only a "<adressen>" line looks at the line after it.
-                if (lines.at(i - 1).startsWith(QLatin1String("<adressen>")) && !step([&] {
+                const QString &entry = lines.at(i - 1);
+                // The empty list may stand on one line.
+                bool emptyList =
+                    entry.startsWith(QLatin1String("<adressen")) &&
+                    openingOfEmpty(QStringLiteral("adressen"), entry) == QLatin1String("<adressen>");
+                // Otherwise only a "<adressen>" line looks at the line after it.
+                if (!emptyList && entry.startsWith(QLatin1String("<adressen>")) && !step([&] {
                         emptyList = line(i).startsWith(QLatin1String("<adressen>")) &&
                                     line(i + 1).startsWith(QLatin1String("</adressen>"));
                     }) &&
@@ -529,7 +558,14 @@
             if (!startsSubBlock(p, lines.at(i - 1)))
                 continue;
             sub.clear();
-            if (!step([&] {
+            const QString &kindName = subBlockKinds()[size_t(p - 1)].name;
+            const QString opening = openingOfEmpty(kindName, lines.at(i - 1));
+            if (!opening.isEmpty()) {
+                // Empty on one line: handed over as the two lines it stands for.
+                const QString closing = QStringLiteral("</") + kindName + QStringLiteral(">");
+                sub.append(opening);
+                sub.append(closing);
+            } else if (!step([&] {
                     sub.append(line(i));
                     while (!endsSubBlock(p, line(i))) {
                         ++i;
